In the shipping window, 返回上一阶段 and 刷新毛利 ignore the tick boxes. With several orders ticked, both still work on the highlighted row, which may not even be ticked. They should handle the ticked orders, or the selected order when nothing is ticked. Before touching anything other than the selected order alone, they should ask and state the number of orders. A run over several orders should end in one readable report: for 返回上一阶段 the refused orders, for 刷新毛利 the results, shortened when there are many. 刷新毛利 should also update the rows it recalculated. 退款记账 stays with one order.

N1Click and N58Click both begin with selectedRow() and stop when it is negative. Everything after that concerns this one row: N1Click passes its key to ReturnOrderToReview, and N58Click passes its key to CalcActualProfit. Neither handler looks at the tick boxes. The window's own documentation describes a different rule for the shipping steps, namely the ticked rows from the last to the first, else the selected row.

The gap is more than an inconvenience. Suppose the list has five rows, rows 1 and 3 (counted from 0) are ticked, and row 0 is highlighted. Today 返回上一阶段 sends the order in row 0 back to review and leaves the two ticked orders where they are. The user has marked two orders and a third one moves. 刷新毛利 makes the same mistake, although a recalculation does less harm than a changed stage.

The frame already offers tickedRowsLastFirst() and actionRows(), and actionRows() looks like the obvious choice. Its fallback is described as the current row, however, while these handlers use selectedRow(), which is the first highlighted one. The two probably agree almost always, but I do not want the untouched case to depend on that. So I take tickedRowsLastFirst() and fall back to selectedRow() myself. With no ticks, the row is then chosen exactly as it is now.

The order from last to first matters for the return. removeOrderRow takes a row index, and each successful return shortens the list. If I handle row 3 first and row 1 afterwards, removing row 3 cannot move row 1. In the opposite direction, the index 3 would point at a different order after row 1 has gone. For the recalculation the direction makes no difference, because RefreshOrderRow keeps each row in its place.

I remove each row directly after its own return succeeds, not in a second pass at the end. ReturnOrderToReview may throw on a database error, and the operation runs through a guard that would then end the loop. The orders returned before that point have already left the list, so the list still agrees with what has been done. The refusals collected up to then go unreported in that case, but those orders are still in the list.

A batch needs a question first, because ticks can sit on rows that are scrolled out of view. I ask whenever the rows are anything other than the selected row alone. That includes a single ticked row that is not the highlighted one, since the user may be looking at the highlighted order. When nothing is ticked, or when the only tick is on the selected row, no question appears and the command starts at once as it does today. confirmYesNo fits this purpose, and an answer of no leaves every order alone.

Refusals need care as well. Today the refusal text is shown by itself, which is enough when only one order is involved. If I called the message box inside the loop, ten refusals would mean ten boxes, none of them saying which order it concerns. I therefore collect each refusal with its order key and show one message after the loop. For a run over a single order, the message remains the plain refusal text.

To say which order a line belongs to, I considered printing the key. It identifies the order for the program, but it is probably not what a user recognises. The configured columns are no help either, because each user can arrange them differently. A position in the list works for everyone. It has to be the position after the run, since the returned rows have gone by then, so I keep the keys and look them up with rowOfKey when I build the report.

In the example with rows 1 and 3 ticked, suppose the order in row 3 is refused and the one in row 1 goes back. The question names 2笔. Row 3 is handled first and stays, then row 1 is removed, and the refused order now has index 2. The message starts with 1笔订单已返回上一阶段，1笔未能返回： and continues with 第3行： and the refusal text. The highlighted order in row 0 is not touched. If both orders go back there is no message, just as a single successful return shows none today.

For 刷新毛利 the returned text is the result itself, so a batch lists the text of every order in the same form, up to a limit. The handler also has a smaller gap: it shows the text but never reads the row again, whereas N48Click calls RefreshOrderRow after the same calculation. If the list shows a profit column, it probably keeps the old figure until something else reloads the row. I call RefreshOrderRow for each handled row before the message appears, including when there is only the selected one. That is the one difference a user may notice without any ticks.

The report needs an upper bound, because a message box with a hundred lines would not fit on a screen. I list at most 15 orders and then state how many are left out. With 18 results, the box has 15 entries and a last line saying 另有3笔订单未列出. The results are gathered from the bottom of the list upwards, so the report walks them backwards and starts with the topmost row. Nothing is lost by the limit: the profits are stored and their rows are read again, and refused orders remain in the list.

退款记账 could be made to follow the ticks too, but I leave it out on purpose. Its dialog takes one refund amount for one order, and there is no sensible amount to book across several. It keeps using the selected row, and I say so in a comment above N48Click, because two neighbouring handlers now behave differently. The menu's opening can stay as it is, since its history count and its paid check describe the selected row.

The shared parts, which are choosing the rows, asking and writing the report, can be free functions in an unnamed namespace. They only use public members of the window, so the class declaration does not have to change, and neither does the way the handlers are bound. Both handlers keep their names and signatures. The new code uses QList and QStringList directly, so I include both headers.

A test should tick two rows and highlight a third, run N1Click with a yes, and check that only the ticked orders leave the list. The same setup with a no should change nothing. A mixed run should check the two counts and the position given for the refused order, with the returned order above it so that the shift is covered. For N58Click, I would pin the plain text for a single order, the updated row, and the shortened report for more than 15 orders. A run without ticks should show that no question is asked.

@@ -1,6 +1,7 @@
 // The shipping window's menu tools: the order menu on opening, the return to review, the order
 // tools (profit, order text, the buyer's orders, weight, actual profit, refund), the goods
-// line moves and goods information, and the two exports.
+// line moves and goods information, and the two exports. The return to review and the actual
+// profit work on the ticked orders, else on the selected one.
 
 #include "order/shipping/Gatheringconsigment.h"
 
@@ -19,9 +20,64 @@
 #include "ui/Openers.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The most orders a report lists one by one, so that its box still fits on the screen.
+constexpr int ReportedOrders = 15;
+
+// What a command answered for one order. The key is kept instead of the row, since rows move up
+// when orders above them leave the list.
+struct OrderAnswer
+{
+    QString key;
+    QString text;
+};
+
+// The rows a command on several orders handles: the ticked ones from the last to the first, else
+// the selected one, else none.
+QList<int> CommandRows(const TForm_gatheringconsigment &window)
+{
+    QList<int> rows = window.tickedRowsLastFirst();
+    const int selected = window.selectedRow();
+    if (rows.isEmpty() && selected >= 0)
+        rows.append(selected);
+    return rows;
+}
+
+// Asks before `command` runs on anything but the selected order alone: ticked rows may be out of
+// view. The selected order alone needs no question.
+bool ConfirmRows(const TForm_gatheringconsigment &window, const QList<int> &rows,
+                 const QString &command)
+{
+    if (rows.size() == 1 && rows.first() == window.selectedRow())
+        return true;
+    return dialogs().confirmYesNo(QStringLiteral("将对已勾选的%1笔订单执行“%2”，是否继续？")
+                                      .arg(rows.size())
+                                      .arg(command));
+}
+
+// The answers, each under the place its order has in the list now (counted from 1). They were
+// gathered from the last row to the first; the report starts at the top of the list.
+QString AnswerLines(const TForm_gatheringconsigment &window, const QList<OrderAnswer> &answers)
+{
+    QStringList lines;
+    for (auto it = answers.crbegin(); it != answers.crend() && lines.size() < ReportedOrders; ++it)
+        lines.append(QStringLiteral("第%1行：%2")
+                         .arg(window.ListView2->rows()->rowOfKey(it->key) + 1)
+                         .arg(it->text));
+    const auto unlisted = answers.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("……另有%1笔订单未列出").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm_gatheringconsigment::bindMenuTools()
 {
@@ -67,17 +123,31 @@
 
 void TForm_gatheringconsigment::N1Click()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    // An empty answer means the order went back. With a refusal the text is shown and the row
-    // stays; the row leaves the list only once the return has succeeded.
-    const QString refusal = ReturnOrderToReview(rowKey(row));
-    if (!refusal.isEmpty()) {
-        dialogs().message(refusal);
-        return;
-    }
-    removeOrderRow(row);
+    const QList<int> rows = CommandRows(*this);
+    if (rows.isEmpty() || !ConfirmRows(*this, rows, QStringLiteral("返回上一阶段")))
+        return;
+    QList<OrderAnswer> refusals;
+    // From the last row to the first, so that a removal does not move the rows still to come.
+    for (const int row : rows) {
+        const QString key = rowKey(row);
+        // An empty answer means the order went back. With a refusal the row stays; a row leaves
+        // the list only once its return has succeeded.
+        const QString refusal = ReturnOrderToReview(key);
+        if (refusal.isEmpty())
+            removeOrderRow(row);
+        else
+            refusals.append(OrderAnswer{key, refusal});
+    }
+    if (refusals.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        dialogs().message(refusals.first().text);
+        return;
+    }
+    dialogs().message(QStringLiteral("%1笔订单已返回上一阶段，%2笔未能返回：\n")
+                          .arg(rows.size() - refusals.size())
+                          .arg(refusals.size())
+                      + AnswerLines(*this, refusals));
 }
 
 void TForm_gatheringconsigment::N31Click()
@@ -109,14 +179,22 @@
 
 void TForm_gatheringconsigment::N58Click()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    // Here the text that CalcActualProfit returns is the whole result for the user; N48Click calls
+    const QList<int> rows = CommandRows(*this);
+    if (rows.isEmpty() || !ConfirmRows(*this, rows, QStringLiteral("刷新毛利")))
+        return;
+    // Here the text that CalcActualProfit returns is the result shown to the user; N48Click calls
     // it for its recalculation and drops the text.
-    dialogs().message(CalcActualProfit(rowKey(row)));
-}
-
+    QList<OrderAnswer> results;
+    for (const int row : rows) {
+        const QString key = rowKey(row);
+        results.append(OrderAnswer{key, CalcActualProfit(key)});
+        // Before the message, so that the list behind it already shows the stored figures.
+        RefreshOrderRow(row);
+    }
+    dialogs().message(rows.size() == 1 ? results.first().text : AnswerLines(*this, results));
+}
+
+// Always the selected order, whatever is ticked: the dialog takes the refund of one order.
 void TForm_gatheringconsigment::N48Click()
 {
     const int row = selectedRow();
